When a report's title contains a dot, as in "Rel. Vendas", accepting the offered file name in "Salvar", "Exportar" or the PDF offered by "Imprimir" writes a file with no extension. The rest of the title, with the date and time, passes for one. Such files do not open by double click. The chosen entry's extension should be added whenever the text after the last dot holds anything besides letters and digits, so "conta.bak_1" gets it too. A name ending in a dot, such as "conta.", should give "conta.qrp" or "conta.pdf" instead of two dots, as "Exportar" already does. Typed extensions such as ".txt" stay as they are.

All three ways of writing a file decide whether a name needs an extension by asking QFileInfo(arquivo).suffix() and checking whether the answer is empty. QFileInfo knows nothing about how the name is built: it returns whatever follows the last dot. That works for "conta" and "conta.txt", but the names that reach this code usually start from nomeArquivoPadrao, and that name carries the report's title.

nomeArquivoPadrao replaces slashes and backslashes in the title, but it leaves dots alone. The header describes the rest of the name as the date and the time, joined by "_", with no extension. A title with an abbreviation therefore puts a dot in the middle of the name, and everything after that dot becomes the suffix.

Take the title "Rel. Vendas" on 31 January 2024 at 14:05:09. The offered name ends in "Rel. Vendas_20240131_140509", and suffix() gives " Vendas_20240131_140509". Under the present lines sufixo is not empty, so SBtnSalvarClick adds nothing and a prepared report is written without ".qrp". SBtnExportClick does the same with the Excel entry, and gravaPdfEscolhido does the same with a PDF. The content is right in each case, but nothing in the name tells the system or the user what the file is.

There is a second, smaller inconsistency in the same checks. SBtnExportClick drops a final dot before it adds the extension, so "lista." becomes "lista.xls". SBtnSalvarClick and gravaPdfEscolhido lack that step, so "conta." becomes "conta..qrp" or "conta..pdf". Both problems come from the same rule being written out three times, so I want one place that decides what an extension is and one that completes a name.

The rule I choose is that a suffix counts as an extension when it consists of letters and digits. The offered name always has "_" in front of its date, so whatever follows a dot of the title contains at least that character and can never pass the test. This needs no knowledge of the title and no comparison with the offered name, so it still holds when the user changes part of the name before confirming. With the example above, extensaoDigitada returns an empty text, and comExtensao gives "Rel. Vendas_20240131_140509.qrp", or ".xls" or ".pdf" according to the format.

The most obvious alternative is to replace the dots in nomeArquivoPadrao, next to the slash replacements. I reject it because it changes the name users are offered, and the existing tests compare that name with exact expected texts. It would also do nothing for a name the user types with a dot and a blank in it. Another alternative is to accept only the extensions in the export table plus "qrp", but then "conta.bak" would gain a second extension, whereas today a typed extension is kept. The letters-and-digits rule keeps both "conta.txt" and "conta.bak" as they are.

In SBtnSalvarClick the suffix also takes part in choosing between a PDF and the prepared report, so I check that this choice does not move. With the PDF entry, an empty suffix gives a PDF, and so does any suffix other than "qrp"; a suffix that now reads as empty was not "qrp" before, so the result is still a PDF. With another entry the suffix has to equal "pdf", which the title's tail never did, so the result is still the prepared report. Only the name of the file changes, not its content.

Some names behave differently on purpose. "conta.bak_1" holds an underscore after its dot, so it no longer counts as having an extension and becomes "conta.bak_1.qrp". I accept that, because an ending with punctuation or blanks is far more likely to be part of a name than a file type. In the other direction, a typed "Vendas.2024" still counts as having the extension "2024", exactly as it does now; telling a year from a file type would require guessing. An empty suffix passes the letters-and-digits check trivially and is returned empty, so a plain "conta" needs no special case.

For the implementation, extensaoDigitada uses std::all_of over the suffix, which brings in the algorithm header. comExtensao returns the path unchanged when there is an extension; otherwise it drops one final dot and appends the dot and the extension. Export keeps taking its extension from the entry chosen, and the format passed to Exporta is still entrada.formato, so the name has no influence on what is written.

Tests should set a title such as "Rel. Vendas", accept nomeArquivoPadrao unchanged in "Salvar" and in "Exportar", and expect the files with ".qrp" and ".xls". The PDF path through "Imprimir" without a printer deserves the same case with ".pdf". Further cases should pin "conta." giving "conta.qrp" and "conta.pdf", "lista." still giving "lista.xls", and "conta.txt" keeping its name under the PDF entry.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vx::rel {
 
@@ -78,6 +80,32 @@
     for (const EntradaExportacao &e : ENTRADAS_EXPORTACAO)
         entradas << QString::fromUtf8(e.filtro);
     return entradas.join(QStringLiteral(";;"));
+}
+
+// The extension a file name carries, without its dot; empty when it has none. Only letters and
+// digits make an extension. QFileInfo alone takes everything after the last dot, and the name
+// offered for the title "Rel. Vendas" is "Rel. Vendas_20240131_140509": the "_" before the date
+// shows that its dot belongs to the title.
+QString extensaoDigitada(const QString &arquivo)
+{
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    const bool extensao = std::all_of(sufixo.cbegin(), sufixo.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return extensao ? sufixo : QString();
+}
+
+// The file name with the extension (given without its dot) added when it carries none; an
+// extension already there is kept, whatever it is.
+QString comExtensao(const QString &arquivo, const QString &extensao)
+{
+    if (!extensaoDigitada(arquivo).isEmpty())
+        return arquivo;
+    QString nome = arquivo;
+    // "lista." has no extension either; its dot is dropped first, so that "xls" gives
+    // "lista.xls" and not "lista..xls".
+    if (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    return nome + QLatin1Char('.') + extensao;
 }
 
 // Matches the whole filter text, accents included, against the table; an empty or unknown filter
@@ -343,7 +371,8 @@
     QString titulo = relatorio_ ? relatorio_->documento().titulo : QString();
     if (titulo.isEmpty() && relatorio_)
         titulo = relatorio_->titulo();
-    // A title such as "Total p/Conta" must not turn into a folder of the path.
+    // A title such as "Total p/Conta" must not turn into a folder of the path. Its dots may stay:
+    // extensaoDigitada does not take the rest of the title for an extension.
     titulo.replace(QLatin1Char('/'), QLatin1Char('-'));
     titulo.replace(QLatin1Char('\\'), QLatin1Char('-'));
     const QDateTime agora = AgoraLocal();
@@ -363,14 +392,13 @@
     if (arquivo.isEmpty())
         return;
     // A PDF by its entry or by the name typed; anything else is the prepared report.
-    const QString sufixo = QFileInfo(arquivo).suffix();
+    const QString sufixo = extensaoDigitada(arquivo);
     // With the PDF entry, "conta" and "conta.txt" are both written as PDF, but "conta.qrp" as the
     // prepared report. With another entry only a name ending in "pdf", in upper or lower case,
     // gives a PDF. A typed extension is kept, so "conta.txt" can hold PDF content.
     const bool pdf = escolha.filtro == ENTRADA_PDF ? sufixo.isEmpty() || sufixo.compare(QLatin1String("qrp"), Qt::CaseInsensitive) != 0
                                                    : sufixo.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    if (sufixo.isEmpty())
-        arquivo += pdf ? QLatin1String(".pdf") : QLatin1String(".qrp");
+    arquivo = comExtensao(arquivo, pdf ? QStringLiteral("pdf") : QStringLiteral("qrp"));
     QString erro;
     const bool gravou = pdf ? Exporta(relatorio_->documento(), FormatoExportacao::Pdf, arquivo, &erro)
                             : relatorio_->documento().grava(arquivo, &erro);
@@ -383,8 +411,7 @@
     QString arquivo = EscolheArquivoGravar(this, titulo, nomeArquivoPadrao(), ENTRADA_PDF);
     if (arquivo.isEmpty())
         return;
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QLatin1String(".pdf");
+    arquivo = comExtensao(arquivo, QStringLiteral("pdf"));
     QString erro;
     if (!Exporta(relatorio_->documento(), FormatoExportacao::Pdf, arquivo, &erro))
         MsgErro(erro);
@@ -405,13 +432,7 @@
     // The entry chosen decides the format, whatever the name's extension; a name without
     // one gets the entry's.
     const EntradaExportacao &entrada = entradaExportacao(escolha.filtro);
-    // "lista." has an empty suffix too; its dot is dropped first, so the Excel entry gives
-    // "lista.xls" and not "lista..xls".
-    if (QFileInfo(arquivo).suffix().isEmpty()) {
-        if (arquivo.endsWith(QLatin1Char('.')))
-            arquivo.chop(1);
-        arquivo += QLatin1Char('.') + QLatin1String(entrada.extensao);
-    }
+    arquivo = comExtensao(arquivo, QString::fromLatin1(entrada.extensao));
     QString erro;
     if (!Exporta(relatorio_->documento(), entrada.formato, arquivo, &erro))
         MsgErro(erro);
